The navigation report tests only ever place the observer north of the equator and west of Greenwich. A wrong sign for south latitude or east longitude could therefore go unnoticed in the heading, the computed altitude and azimuth, the listing's altitude rules or the output file. Please extend the navigation session tests to observers in all four quarters of the globe. Also cover stars that never set for a southern observer, Polaris below the horizon, the Aries row away from 90 W, and more than one longitude above 180. The existing checks must stay as strict as they are.

The gap shows in the observers these tests use. The Sun test expects a heading with `W  90 00.0` and `N  40 00.0`. The Achernar test calls `Defaults(c.start)` and checks its rows for 40.0 and -90.0. The Polaris loop runs through latitudes 10, 40 and 65. The one positive longitude I see, 270, is there to be treated as -90. So south latitude and east longitude are not exercised in any of these places.

That matters because signs are where a sight reduction usually goes wrong. If the report dropped the sign of a negative latitude, or added an east longitude with the wrong sense, all of these checks would still pass. The heading has the same weakness: its hemisphere letters are only compared for west and north.

I want one small set of observers that the new tests share, one per quarter: 40 N 90 W, 52.5 N 13.5 E, 33.75 S 151.25 E and 40 S 7.5 W. Their degrees and minutes are exact in binary and in tenths of a minute, so the expected heading cannot hinge on a rounding tie. An `Observer` struct with north and east positive matches the convention of the initial values in the defaults file.

For the heading I build the eight expected lines from the date and the observer. `LocationText` writes a letter, a three-column degree field and zero-padded minutes, which is the shape of the text that the Sun test expects today. For -90.0 it gives `W  90 00.0`, as now. For 151.25 it gives `E 151 15.0`, and for -33.75 as a latitude it gives `S  33 45.0`. The letters E and S are an inference from the W and N that are already pinned, but they are almost certainly what the report writes.

A generated expectation can hide its own mistakes, so the Sun test keeps its two location lines written out in full and compares the generated heading with them. That keeps the original check as strict as before, and the headings of the other three observers rest on a text that a reader can check by eye.

The Sun test also has a loop that compares each file record with the screen line: an empty record first, then every line behind its carriage-control blank, translated from code page 437. I move that comparison into `ExpectFileHolds` and let it take several tables in sequence. The new heading test then writes a star's table and the full listing to one file for each observer and checks both. The helper also requires that no record is left over at the end, so the existing count is not weakened.

For the geometry, the obvious step is to call `ExpectTrigonometryHolds` with the new coordinates, and I do that. It is a cosine-rule computation, though, and the program probably uses something close to it. I would like a second check that does not repeat the formula.

The antipode gives one. Going straight through the Earth reverses the zenith and the east direction, while north stays the same vector. An object therefore has the same GHA and declination at both places, the opposite altitude, and an azimuth counted the other way round. If a star stands at Hc +30 and Zn 100 for the observer at 40 N 90 W, it must stand at Hc -30 and Zn 260 at 40 S 90 E. A lost latitude or longitude sign breaks this relation immediately.

The tolerances follow from the printing. Hc is rounded to 0.1' at each end, so the two altitudes can miss cancelling by at most 0.1', and I allow 0.11'. Zn is printed to 0.1 degree, so the sum of the two azimuths may differ from a multiple of 360 by 0.1, and I allow 0.11. `std::remainder` takes care of the step between 0 and 360. The name, GHA and declination columns should be identical text, because they do not depend on the observer.

The same runs can check the listing. Each run asks for `ALL` and then for each of the 63 entries, as the existing listing test does, so I share that input string. The expected listing is every row above -0.5 degrees taken from its own table, with the Aries row at the end. I take the Sun's row from the Moon's table, where it follows only while the Sun is at -12 or higher. For the same reason the mirror comparison starts at the Moon: it does not rely on what the report does when the Sun alone is requested deep below the horizon.

The Achernar test becomes a two-sided case. At 40 N the star stays below about -7, and the present upper bound of 90 - 40 - 57.2 + 0.1 remains. At 40 S it is circumpolar, so its altitude is at least 57.2 - 50 - 0.1, or 7.1, and it must have corrections instead of dashes. The Sun differs among the southern cases: it is up on January 1 at 90 W, about 8 degrees down on July 3 at 7.5 W, and about 73 degrees down on July 3 at 90 E. That gives a plain Sun row, a dashed one and none at all.

The longitude test keeps 270 against -90 and gains 352.5 against -7.5 at 40 S. It still requires the two tables to be identical and the heading to show the west longitude. I do not test values below -180, because nothing here says how they should be treated. The test name changes, since it no longer covers only 270.

Aries and Polaris need little. The GHA of Aries is fifteen times the Greenwich apparent sidereal time wherever the observer stands, so two observers away from 90 W join the three present dates. Polaris gets latitudes -40 and -10, where its altitude must be close to those negative values and its azimuth still within 2 degrees of north. At 40 S its polar distance of under a degree widens to only about one degree of azimuth, so the existing bound still fits.

All of this stays within the test file and calls only helpers and headers that it already uses. The extra runs should be cheap, since each is of the same kind as the existing listing run. The heading and antipode tests carry a trace with the observer's latitude and longitude, because a bare row mismatch inside a loop over four places would be slow to track down.

@@ -107,6 +107,87 @@
   }
 }
 
+// Where an observer stands: degrees, north and east positive.
+struct Observer {
+  double latitude;
+  double longitude;
+};
+
+// One observer in each quarter of the globe, all at whole minutes.
+constexpr Observer kFourQuarters[] = {{40.0, -90.0}, {52.5, 13.5}, {-33.75, 151.25}, {-40.0, -7.5}};
+
+// A latitude or longitude as the heading writes it: "W  90 00.0".
+std::string LocationText(double degrees, char positive, char negative) {
+  const int tenths = static_cast<int>(std::lround(std::abs(degrees) * 600.0));
+  char text[48];
+  std::snprintf(text, sizeof text, "%c %3d %02d.%d", degrees < 0.0 ? negative : positive, tenths / 600,
+                tenths % 600 / 10, tenths % 10);
+  return text;
+}
+
+std::string TraceText(const Observer& at) {
+  return LocationText(at.latitude, 'N', 'S') + ", " + LocationText(at.longitude, 'E', 'W');
+}
+
+// The eight lines of a table's heading, from the title to the units.
+std::vector<std::string> Heading(const std::string& date, const Observer& at) {
+  return {
+      kHeadingStart + date,
+      "",
+      "                For Assumed Location:  Longitude   " + LocationText(at.longitude, 'E', 'W'),
+      "                                       Latitude    " + LocationText(at.latitude, 'N', 'S'),
+      "",
+      "                    Almanac Data                        Altitude Corrections",
+      "Object       GHA        Dec         Hc       Zn      Refr    SD     PA     Sum",
+      "             \xc2\xb0   '      \xc2\xb0   '      \xc2\xb0   '       \xc2\xb0       '      '      '      '",
+  };
+}
+
+// The output file holds the screen's tables and nothing else: an empty record before each, and
+// every line after its carriage-control blank, in code page 437.
+void ExpectFileHolds(const std::string& file, const std::vector<std::vector<std::string>>& tables) {
+  const std::vector<std::string> records = FileRecords(file);
+  std::size_t next = 0;
+  for (const auto& table : tables) {
+    ASSERT_LE(next + table.size() + 1, records.size()) << file;
+    EXPECT_EQ(records[next++], "");
+    for (const std::string& line : table) {
+      const std::string& record = records[next++];
+      if (line.empty()) {
+        EXPECT_EQ(record, "") << next;
+        continue;
+      }
+      ASSERT_EQ(record.substr(0, 1), " ") << next;
+      EXPECT_EQ(platform::Cp437ToUtf8(record.substr(1)), line) << next;
+    }
+  }
+  EXPECT_EQ(next, records.size()) << file;
+}
+
+// The keys that ask for the listing and then for each of its 63 entries by name.
+std::string ListingThenEachObject() {
+  std::string input = Navigation("ALL");
+  for (int k = 1; k <= 63; ++k) input += Navigation(std::string(catalog::View(catalog::NavigationObjectName(k))));
+  return input;
+}
+
+// The tables of ListingThenEachObject: the listing holds the Sun's row where it follows another
+// object's, the row of every object above -0.5 as its own table gives it, and the Aries row.
+void ExpectListingMatchesTheObjects(const std::vector<std::vector<std::string>>& tables) {
+  ASSERT_EQ(tables.size(), 64u);
+  std::vector<std::string> expected;
+  for (std::size_t k = 2; k <= 63; ++k) {
+    const auto rows = Rows(tables[k]);
+    ASSERT_GE(rows.size(), 2u) << k;
+    if (k == 2 && rows.size() == 3) expected.push_back(rows[1]);
+    const Row row = Parse(rows[0]);
+    EXPECT_EQ(row.dashes, row.hc <= -0.5) << rows[0];
+    if (!row.dashes) expected.push_back(rows[0]);
+  }
+  expected.push_back(Rows(tables[63]).back());
+  EXPECT_EQ(Rows(tables[0]), expected);
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -121,16 +202,10 @@
   const auto tables = Tables(lines);
   ASSERT_EQ(tables.size(), 1u) << run.screen();
   const auto& table = tables[0];
-  const std::vector<std::string> heading = {
-      "        Celestial Navigation Data for 1991 Jul  3 at 18 00 00 UT (GMT)",
-      "",
-      "                For Assumed Location:  Longitude   W  90 00.0",
-      "                                       Latitude    N  40 00.0",
-      "",
-      "                    Almanac Data                        Altitude Corrections",
-      "Object       GHA        Dec         Hc       Zn      Refr    SD     PA     Sum",
-      "             \xc2\xb0   '      \xc2\xb0   '      \xc2\xb0   '       \xc2\xb0       '      '      '      '",
-  };
+  const std::vector<std::string> heading = Heading("1991 Jul  3 at 18 00 00 UT (GMT)", {40.0, -90.0});
+  // The location written out, so that the headings of other observers rest on a literal text.
+  EXPECT_EQ(heading[2], "                For Assumed Location:  Longitude   W  90 00.0");
+  EXPECT_EQ(heading[3], "                                       Latitude    N  40 00.0");
   ASSERT_EQ(table.size(), heading.size() + 2) << run.screen();
   for (std::size_t i = 0; i < heading.size(); ++i) EXPECT_EQ(table[i], heading[i]) << i;
   // The heading's first record is empty.
@@ -156,16 +231,7 @@
   const std::string file = run.ReadFile("nav.txt");
   const std::vector<std::string> records = FileRecords(file);
   ASSERT_EQ(records.size(), table.size() + 1) << file;
-  EXPECT_EQ(records[0], "");
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string& record = records[i + 1];
-    if (table[i].empty()) {
-      EXPECT_EQ(record, "") << i;
-      continue;
-    }
-    ASSERT_EQ(record[0], ' ') << i;
-    EXPECT_EQ(platform::Cp437ToUtf8(record.substr(1)), table[i]) << i;
-  }
+  ExpectFileHolds(file, tables);
   EXPECT_EQ(records[8], "              \xf8   '      \xf8   '      \xf8   '       \xf8       '      '      '      '");
 }
 
@@ -174,9 +240,7 @@
   // gets its row, so the listing must be exactly those rows whose altitude passes the rules.
   ScriptedSession run;
   run.WriteFile("DE.DFT", Defaults(kJan1Twilight));
-  std::string input = Navigation("ALL");
-  for (int k = 1; k <= 63; ++k) input += Navigation(std::string(catalog::View(catalog::NavigationObjectName(k))));
-  EXPECT_EQ(run.Run(input + F(10)), 0);
+  EXPECT_EQ(run.Run(ListingThenEachObject() + F(10)), 0);
   const auto tables = Tables(run.ScreenLines());
   ASSERT_EQ(tables.size(), 64u);
 
@@ -260,16 +324,22 @@
   EXPECT_EQ(*(message + 1), kPause);
 }
 
-TEST(NavigationReportSession, AStarBelowTheHorizonKeepsItsRowAndTheSunOnlyDownToTwilight) {
-  // Achernar never rises at 40 N. The Sun row follows only when the Sun is at -12 or higher.
+TEST(NavigationReportSession, AStarKeepsItsRowAboveAndBelowTheHorizonAndTheSunOnlyDownToTwilight) {
+  // Achernar never rises at 40 N and never sets at 40 S. The Sun row follows only when the Sun
+  // is at -12 or higher: in the south it is at 15, at -8 and at -73 in the three cases.
   struct Case {
     double start;
+    Observer at;
     int sunRows;
     bool sunDashes;
-  } cases[] = {{kJuly3Noon, 1, false}, {kJan1Twilight, 1, true}, {kJan1Night, 0, false}};
+  } cases[] = {
+      {kJuly3Noon, {40.0, -90.0}, 1, false}, {kJan1Twilight, {40.0, -90.0}, 1, true},
+      {kJan1Night, {40.0, -90.0}, 0, false}, {kJan1Night, {-40.0, -90.0}, 1, false},
+      {kJuly3Noon, {-40.0, -7.5}, 1, true},  {kJuly3Noon, {-40.0, 90.0}, 0, false},
+  };
   for (const Case& c : cases) {
     ScriptedSession run;
-    run.WriteFile("DE.DFT", Defaults(c.start));
+    run.WriteFile("DE.DFT", Defaults(c.start, c.at.latitude, c.at.longitude));
     EXPECT_EQ(run.Run(Navigation("ACHERNAR") + F(10)), 0);
     const auto tables = Tables(run.ScreenLines());
     ASSERT_EQ(tables.size(), 1u);
@@ -277,36 +347,102 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 + c.sunRows)) << run.screen();
     const Row star = Parse(rows[0]);
     EXPECT_EQ(star.name, "ACHERNAR");
-    EXPECT_TRUE(star.dashes) << rows[0];
-    EXPECT_LE(star.hc, 90.0 - 40.0 - 57.2 + 0.1);
+    const bool southern = c.at.latitude < 0.0;
+    EXPECT_EQ(star.dashes, !southern) << rows[0];
+    if (southern) {
+      EXPECT_GE(star.hc, 57.2 - (90.0 - 40.0) - 0.1);
+    } else {
+      EXPECT_LE(star.hc, 90.0 - 40.0 - 57.2 + 0.1);
+    }
     if (c.sunRows == 1) {
       const Row sun = Parse(rows[1]);
       EXPECT_EQ(sun.name, "SUN     ");
       EXPECT_EQ(sun.dashes, c.sunDashes) << rows[1];
     }
     EXPECT_EQ(rows.back().substr(0, 8), "ARIES   ");
-    ExpectTrigonometryHolds(rows, 40.0, -90.0);
-  }
-}
-
-TEST(NavigationReportSession, ALongitudeOf270IsUsedAsMinus90) {
-  std::vector<std::vector<std::string>> results;
-  for (double longitude : {270.0, -90.0}) {
+    ExpectTrigonometryHolds(rows, c.at.latitude, c.at.longitude);
+  }
+}
+
+TEST(NavigationReportSession, ALongitudeAbove180IsUsedAsItsWestLongitude) {
+  // 270 is used as -90, and 352.5 as -7.5.
+  for (const Observer& west : {Observer{40.0, -90.0}, Observer{-40.0, -7.5}}) {
+    std::vector<std::vector<std::string>> results;
+    for (double longitude : {west.longitude + 360.0, west.longitude}) {
+      ScriptedSession run;
+      run.WriteFile("DE.DFT", Defaults(kJan1Twilight, west.latitude, longitude));
+      EXPECT_EQ(run.Run(Navigation("ALL") + F(10)), 0);
+      const auto tables = Tables(run.ScreenLines());
+      ASSERT_EQ(tables.size(), 1u);
+      results.push_back(tables[0]);
+      EXPECT_EQ(tables[0][2], "                For Assumed Location:  Longitude   " +
+                                  LocationText(west.longitude, 'E', 'W'));
+    }
+    EXPECT_EQ(results[0], results[1]);
+  }
+}
+
+TEST(NavigationReportSession, TheHeadingAndTheFileFollowTheObserverInEachQuarterOfTheGlobe) {
+  for (const Observer& at : kFourQuarters) {
+    SCOPED_TRACE(TraceText(at));
     ScriptedSession run;
-    run.WriteFile("DE.DFT", Defaults(kJan1Twilight, 40.0, longitude));
-    EXPECT_EQ(run.Run(Navigation("ALL") + F(10)), 0);
+    run.WriteFile("DE.DFT", Defaults(kJuly3Noon, at.latitude, at.longitude));
+    EXPECT_EQ(run.Run(F(2) + "nav.txt\n\n" + Navigation("VEGA") + Navigation("ALL") + F(10)), 0);
     const auto tables = Tables(run.ScreenLines());
-    ASSERT_EQ(tables.size(), 1u);
-    results.push_back(tables[0]);
-    EXPECT_EQ(tables[0][2], "                For Assumed Location:  Longitude   W  90 00.0");
-  }
-  EXPECT_EQ(results[0], results[1]);
+    ASSERT_EQ(tables.size(), 2u) << run.screen();
+    for (const auto& table : tables) {
+      ASSERT_GE(table.size(), 10u) << run.screen();
+      EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 8),
+                Heading("1991 Jul  3 at 18 00 00 UT (GMT)", at));
+      // The GHA of Aries is the same for every observer.
+      EXPECT_EQ(table.back(), "ARIES      191 15.7");
+      ExpectTrigonometryHolds(Rows(table), at.latitude, at.longitude);
+    }
+    ExpectFileHolds(run.ReadFile("nav.txt"), tables);
+  }
+}
+
+TEST(NavigationReportSession, TheAntipodeSeesTheSameObjectsMirrored) {
+  // Straight through the Earth the zenith and the east point are reversed and the north point
+  // stays: GHA and Dec are the same, Hc is the opposite, and Zn counts the other way round.
+  for (const Observer& here : kFourQuarters) {
+    SCOPED_TRACE(TraceText(here));
+    const Observer there{-here.latitude, here.longitude + (here.longitude > 0.0 ? -180.0 : 180.0)};
+    std::vector<std::vector<std::vector<std::string>>> sides;
+    for (const Observer& at : {here, there}) {
+      ScriptedSession run;
+      run.WriteFile("DE.DFT", Defaults(kJuly3Noon, at.latitude, at.longitude));
+      EXPECT_EQ(run.Run(ListingThenEachObject() + F(10)), 0);
+      sides.push_back(Tables(run.ScreenLines()));
+      ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesTheObjects(sides.back()));
+      ExpectTrigonometryHolds(Rows(sides.back()[0]), at.latitude, at.longitude);
+    }
+    // From the Moon on: the Sun is far below the horizon on one of the sides.
+    for (std::size_t k = 2; k <= 63; ++k) {
+      const std::string hereLine = Rows(sides[0][k])[0];
+      const std::string thereLine = Rows(sides[1][k])[0];
+      EXPECT_EQ(hereLine.substr(0, 30), thereLine.substr(0, 30));
+      const Row a = Parse(hereLine), b = Parse(thereLine);
+      // Hc is rounded to 0.1' and Zn to 0.1 degree on both sides.
+      EXPECT_NEAR(a.hc, -b.hc, 0.11 / 60.0) << hereLine << " / " << thereLine;
+      EXPECT_NEAR(std::remainder(a.zn + b.zn, 360.0), 0.0, 0.11) << hereLine << " / " << thereLine;
+    }
+  }
 }
 
 TEST(NavigationReportSession, AriesIsFifteenTimesTheApparentSiderealTime) {
-  for (double start : {kJan1Night, kJan1Twilight, kJuly3Noon}) {
+  // Greenwich sidereal time, so the same relation holds wherever the observer stands.
+  struct Case {
+    double start;
+    Observer at;
+  } cases[] = {{kJan1Night, {40.0, -90.0}},
+               {kJan1Twilight, {40.0, -90.0}},
+               {kJuly3Noon, {40.0, -90.0}},
+               {kJan1Night, {-33.75, 151.25}},
+               {kJuly3Noon, {-40.0, -7.5}}};
+  for (const Case& c : cases) {
     ScriptedSession run;
-    run.WriteFile("DE.DFT", Defaults(start));
+    run.WriteFile("DE.DFT", Defaults(c.start, c.at.latitude, c.at.longitude));
     EXPECT_EQ(run.Run(F(5) + "\n" + Navigation("SUN") + F(10)), 0);
     const auto lines = run.ScreenLines();
     // The first row of the sidereal time table: apparent time as hh mm ss.ssss at column 38.
@@ -326,7 +462,8 @@
 }
 
 TEST(NavigationReportSession, PolarisStandsNearTheLatitude) {
-  for (double latitude : {10.0, 40.0, 65.0}) {
+  // South of the equator it stands as far below the northern horizon.
+  for (double latitude : {-40.0, -10.0, 10.0, 40.0, 65.0}) {
     ScriptedSession run;
     run.WriteFile("DE.DFT", Defaults(kJan1Night, latitude));
     EXPECT_EQ(run.Run(Navigation("POLARIS") + F(10)), 0);
